When a saved list is loaded and some sources are left out, the message only says that these files "are gone or have changed". The user cannot tell which files to look for and which are still in place but no longer usable. For each file it names, the message should say whether the file is missing or is still there but changed or unreadable, so the user knows what to do about it.

`LeftOutMessage` takes the paths of the sources that are left out, converts each one with `QDir::toNativeSeparators` and joins them with '\r' after a lead sentence. That sentence covers two different situations, "gone or have changed", and the lines below it are bare paths. A user with several names in the box has to check each one by hand. The remedies differ, though: a missing file has to be put back or its drive mounted, while a file that is still there has to be replaced or its marks set again.

The most exact answer would be to carry a reason for each source out of the probing. However, `leftOut` is a plain `QStringList` that the command for list files passes straight to `LeftOutMessage`, so a reason would change that interface. The distinction that matters most can be had from the path alone, because `QFileInfo::exists` tells a missing file from a present one. I put this into a small helper beside `ShowMarks`, so the loop in `LeftOutMessage` stays one line. The helper cannot separate a changed file from an unreadable one, so its text for a present file names both possibilities rather than guessing.

Take `/music/a.mp3`, which is deleted, and `/music/b.mp3`, which is present but has been re-encoded to another length. Today, on a system with '/' separators, the lead sentence is followed by `/music/a.mp3` and `/music/b.mp3` on their own lines. With the change those lines read `/music/a.mp3 (not found)` and `/music/b.mp3 (changed or unreadable)`. The lead sentence, the order and the '\r' separators stay, so two names still give two '\r' characters, which is what an existing test counts. An empty list still gives an empty string.

`QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not found, which is what the user needs to hear. The check looks at the disk when the message is built, so a file that reappears after the probe is described as changed or unreadable; I accept that narrow window. A test should create one real temporary file, pair it with a path that does not exist, and pin the ending of each line as well as the '\r' count. Any test that compares the whole message text would need checking, since each named line now has an ending.

@@ -32,6 +32,16 @@
   texts.cells[kRangeCell] = "  " + ClockTextFromMs(beginMs) + " - " + ClockTextFromMs(endMs);
   r.RangeSeconds = endMs / 1000 - beginMs / 1000;
   texts.cells[kLengthCell] = "  " + ClockTextFromSeconds(r.RangeSeconds);
+}
+
+// A left-out source as the message lists it: its native path and, in
+// brackets, what the disk says of it now. A file that is still there could
+// not be read or no longer has the length and rate the list gives.
+QString LeftOutLine(const QString& path) {
+  const QString name = QDir::toNativeSeparators(path);
+  // exists() follows links: a link whose target is gone counts as not found.
+  if (!QFileInfo::exists(path)) return name + QStringLiteral(" (not found)");
+  return name + QStringLiteral(" (changed or unreadable)");
 }
 
 }  // namespace
@@ -95,8 +105,9 @@
 QString LeftOutMessage(const QStringList& leftOut) {
   if (leftOut.isEmpty()) return {};
   QStringList names;
-  for (const QString& path : leftOut) names << QDir::toNativeSeparators(path);
-  // The names are joined with '\r', one source per line after the lead sentence.
+  for (const QString& path : leftOut) names << LeftOutLine(path);
+  // The names are joined with '\r', one source per line after the lead sentence, each followed by
+  // whether the file is missing or still there.
   return QStringLiteral("These files are gone or have changed since the list was saved; their rows were not "
                         "added:\r") +
          names.join(QLatin1Char('\r'));
